The resimulation test can hang for good at the generator's dialog. The typist fills the fields, presses OK once and stops watching. If the dialog stays open after that, for example because OK is greyed or a message box comes up over it, the double click never returns and the report breaks off after "typed=". A different modal dialog opened by the double click blocks it the same way. A dialog still open after about two seconds should be closed and named in the report as "abandoned=TITLE", and the run should go on. A run whose dialog closes normally must report what it does today.

The weak point is what happens between pressing OK and the end of the double click. `look()` finds the visible `gen_edit` form, calls `poll.stop()`, types the fields, writes the `typed=` line and clicks the button named "OK". From then on nothing in `SINEUSER` runs again, because its only timer is stopped. Everything after that click depends on the dialog closing by itself.

The dialog does not have to close. `QPushButton::click()` does nothing on a disabled button, so a greyed OK leaves it open. A dialog that checks its fields probably also stays open on a value it refuses, perhaps with a message box over it. In both cases the last code able to act on the dialog has already finished.

The consequence is a hang rather than a failed check. `doubleclick()` posts its messages and then loops on `win::deliverqueued()`. A dialog opened by `WM_LBUTTONDBLCLK` runs inside one of those deliveries, so the delivery returns only when the dialog closes. The comment in `resimulate()` says the scope's end stops the timer whether or not a dialog was found, but with an open dialog that end is never reached.

There is a second way into the same hang. If the double click opens some other modal dialog, `look()` never finds `gen_edit`. The timer keeps firing, the loop passes over every widget, and no one answers the dialog that is blocking. The remedy should therefore cover any modal dialog that stays open, not only the generator's after OK.

I considered a time limit in `doubleclick()` around the delivery loop, but it cannot work. The loop's condition is evaluated between deliveries, and the blocked state is inside a single delivery. Only something running in the dialog's own event loop can act, and `SINEUSER` is already in that position because its timer fires there. So the typist keeps watching after OK and gives up on a dialog that outlasts its patience.

To keep watching without typing twice, I replace the stopped timer with a `filled` flag. The present code stops the timer so that a dialog is filled only once, and the flag gives the same guarantee while later looks still happen. Each look that finds a dialog open and has nothing to type adds one to `waited`, and a look that finds none sets it back to zero. Polling then ends with the typist's scope.

One Qt detail matters here. A timer does not fire again while its own timeout is still being handled, even if a nested event loop runs inside the handler. A message box raised by OK runs exactly such a loop inside `click()`, so a timer that was simply left running would stay silent when it is needed. Calling `poll.start()` again at the top of `fill()` registers a fresh timer that does fire in the nested loop. Doing it before the typing also covers a box raised by `editingFinished`.

When a message box stands over the dialog, the box has to go first. `QApplication::activeModalWidget()` returns the topmost modal widget, so I ask for that and fall back to the form's own window when Qt knows of no modal one. Once the patience is used up, `waited` stays at or above the limit while something is open. The box is closed on one look and the dialog beneath it on a following one, without another two seconds in between.

For the limit I take 20 looks at the existing interval of 100 ms, which makes two seconds after the fields are filled. Closing on the first look after OK would be too eager, since the dialog may finish its work through messages that are still queued. A dialog that accepts its values should be gone well within two seconds. A run in which that happens writes no additional line.

I close with `QWidget::close()` instead of looking for a cancel button. A button's name would tie the typist to one dialog, while the blocking window may be a message box or something quite different. A Qt dialog treats a close as a rejection, so the generator should probably keep its properties. A window that ignores the close is asked again on each look, which is the most the typist can reasonably do.

The report needs to say that this happened, otherwise the unchanged generator would look like a fault in applying the properties. The new line is `abandoned=` followed by the window's title, or its object name when the title is empty. It is written once, for the first window given up, so a box and the dialog beneath it do not produce two lines with the same key. `resimulate()` already reports `edited`, which tells whether the properties changed, so the two can be read together.

Take a dialog whose four fields are enabled but whose OK is greyed. Today the report gets `typed=OFFSET,AMPLITUDE,FREQUENCY,PHASE` and then nothing, because `click()` has no effect and the timer is stopped. With the new code the same `typed=` line appears, looks 1 to 19 only count, and look 20 writes `abandoned=` with the title and closes the window. The delivery then returns, and `edited=0` should follow if the close discards the values.

Now take a dialog that accepts the values and closes during `click()`. The `typed=` line is the same as before, since the fields, their order and the joining commas do not change. A later look, if there is one before the scope ends, finds no form and no modal widget and sets `waited` to zero. A window with no "OK" button at all, where the present code calls `click()` through a null pointer, now ends as an abandoned dialog too.

A test of the ordinary sample should pin down that `abandoned` is absent and that `typed` and `edited` are what they are today. The blocked case is harder to provoke from the sample. It could be checked by disabling the OK button as the dialog shows, and then expecting one `abandoned` line and a report that continues past it. The comments that speak of the stopped timer and the end of the scope have to be brought into line as well, because the typist now looks on after OK.

@@ -3,7 +3,9 @@
  * SINEUSER can type the sine fields and press OK. It then clears the graph, simulates again and
  * measures each trace per run. SINEUSER polls the widget tree on a timer, since the dialog only
  * appears while the double click's messages are being delivered. It lives in a scope around the
- * click, so polling ends with it.
+ * click, so polling ends with it. A dialog that stays open would keep the click from returning, so
+ * SINEUSER closes one that outlasts its patience and reports it as "abandoned=TITLE"; the run then
+ * goes on with the generator as the dialog left it.
  */
 #include "schematic/app/tests/e2e/resimulate.h"
 
@@ -41,45 +43,92 @@
     const char* text;
 } TYPED[] = { { "OFFSET", "0.2" }, { "AMPLITUDE", "0.25" }, { "FREQUENCY", "2k" }, { "PHASE", "90" } };
 
-// Types every field of the generator's dialog as it shows, then presses OK.
+// How often SINEUSER looks at the dialogs, and the look at which one that stayed open is closed:
+// two seconds in all.
+constexpr int LOOKINTERVAL = 100; // milliseconds
+constexpr int PATIENCE = 20;
+
+// Types every field of the generator's dialog as it shows, then presses OK. A dialog that stays
+// open after that, or another modal one that the click opened, is closed when the patience ends.
 class SINEUSER {
 public:
     explicit SINEUSER(std::ostream& out)
         : out(out)
     {
         QObject::connect(&poll, &QTimer::timeout, [this] { look(); });
-        // Polls every 100 ms. The timer fires only while an event loop runs, so it has to be
-        // started before the click.
-        poll.start(100);
+        // The timer fires only while an event loop runs, so it has to be started before the click.
+        poll.start(LOOKINTERVAL);
     }
 
 private:
+    // The generator's form while it shows; null otherwise.
+    static QWidget* generatorform()
+    {
+        for (QWidget* form : QApplication::allWidgets())
+            if (form->objectName().compare("gen_edit", Qt::CaseInsensitive) == 0 && form->isVisible())
+                return form;
+        return nullptr;
+    }
+
     void look()
     {
-        for (QWidget* form : QApplication::allWidgets()) {
-            if (form->objectName().compare("gen_edit", Qt::CaseInsensitive) != 0 || !form->isVisible())
-                continue;
-            QWidget* window = form->window();
-            // Stopped before typing, so a dialog is filled only once.
-            poll.stop();
-            std::string typed;
-            for (const auto& field : TYPED)
-                if (auto* edit = window->findChild<QLineEdit*>(field.field); edit && edit->isEnabled()) {
-                    edit->setText(field.text);
-                    // setText alone leaves the field unmodified and emits no editingFinished, so
-                    // both are done here as after a user's typing.
-                    edit->setModified(true);
-                    emit edit->editingFinished();
-                    typed += std::string(typed.empty() ? "" : ",") + field.field;
-                }
-            out << "typed=" << typed << '\n';
-            window->findChild<QPushButton*>("OK")->click();
+        QWidget* form = generatorform();
+        if (form && !filled) {
+            fill(*form->window());
             return;
         }
+        // A message box over the dialog is the active one and has to go before the dialog can.
+        QWidget* open = QApplication::activeModalWidget();
+        if (!open && form)
+            open = form->window();
+        if (!open)
+            waited = 0;
+        else if (++waited >= PATIENCE)
+            abandon(*open);
+    }
+
+    // Types the enabled fields and presses OK.
+    void fill(QWidget& window)
+    {
+        // Set before typing, so a dialog is filled only once.
+        filled = true;
+        waited = 0;
+        // A timer does not fire again while its own timeout is handled. Started anew it does, so
+        // look() still runs while a message box raised by the typing or by OK waits in here.
+        poll.start(LOOKINTERVAL);
+        std::string typed;
+        for (const auto& field : TYPED)
+            if (auto* edit = window.findChild<QLineEdit*>(field.field); edit && edit->isEnabled()) {
+                edit->setText(field.text);
+                // setText alone leaves the field unmodified and emits no editingFinished, so
+                // both are done here as after a user's typing.
+                edit->setModified(true);
+                emit edit->editingFinished();
+                typed += std::string(typed.empty() ? "" : ",") + field.field;
+            }
+        out << "typed=" << typed << '\n';
+        // Without the button the dialog stays open and is abandoned like one that refuses OK.
+        if (auto* ok = window.findChild<QPushButton*>("OK"))
+            ok->click();
+    }
+
+    // Closes a window that stayed open; the first one is reported by its title, or by its object
+    // name when it has none.
+    void abandon(QWidget& window)
+    {
+        if (!abandoned) {
+            const QString title = window.windowTitle();
+            out << "abandoned=" << (title.isEmpty() ? window.objectName() : title).toStdString() << '\n';
+        }
+        abandoned = true;
+        window.close();
     }
 
     std::ostream& out;
     QTimer poll;
+    bool filled = false; // the generator's dialog was typed into
+    bool abandoned = false; // a window was given up and reported
+    int waited = 0; // looks in a row that found a dialog open with nothing to type
 };
 
 void measure(GRAPH& graph, const char* run, std::ostream& out)
@@ -133,7 +182,8 @@
     for (UINT message : { WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP })
         win::postmouse(message, screen, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, 0, view.gethwnd());
     // Delivers until the queue is empty, so the clicks are handled before this returns and before
-    // the typist is destroyed.
+    // the typist is destroyed. A dialog opened by the double click runs inside one of these
+    // deliveries, which returns only once the dialog is closed.
     while (win::deliverqueued()) { }
 }
 
@@ -152,8 +202,8 @@
     // The middle of the generator's box (the starter symbols' GENFLAG), clear of its name above it.
     const std::string before = source->getprops().gettext();
     {
-        // The typist's scope ends after the double click, which stops its timer whether or not a
-        // dialog was found.
+        // The typist looks on after OK, for a dialog that stays open; its timer stops when this
+        // scope ends after the double click, whether or not a dialog was found.
         SINEUSER typist(out);
         doubleclick(*editor.getmaindevice(), source->getplacement().map(POINT(-250 * MIL, 0)));
     }
